The expected records in the online notification tests repeat the same setup. Every one sets the UIN and, in most cases, the TLV count by hand, and the direct-connection fields are spelled out twice. The avatar, note and mood items carry hand-counted length bytes. This buries what each case is really about, and a change to the shared sample data has to be made in several places. Please remove that repetition so that each expectation shows mainly what is particular to it. The bytes fed to the reader, the expected values and the checks must stay the same.

The table test compares whole `TOnlineInfo` records, so each case needs a complete expected value. At present each of these values starts from a default record and assigns `UIN = "12345"`, and all but `empty` then assign `TLVCount`. That makes two or three lines of setup in `Full()`, `empty`, `early`, `short_value`, `mood_item`, `overrun` and `empty_note`. Those lines say nothing about the case. They only restate what `Head(count)` has already put on the wire.

The second repetition is larger. `kDcInfo` is one block of sample bytes, and seven fields of the record come from it: `InternalIP`, `Port`, `ConnectionType`, `ProtoVer`, `Cookie`, `ICQVersion` and `MirandaVersion`. `Full()` assigns all seven, and `early` assigns the same seven values again. If I gave `kDcInfo` another port, I would have to find both lists. A missed one would show up as a failed comparison that looks like a reader fault.

The third is in the item bytes. `kItems` writes an item as a type, a flag byte, a length byte and a value, and I have to count the value by hand. The note item says 9 because two length bytes, five letters of "hello" and two zero bytes add up to 9. The mood item hides its length inside `ByteText`, which happens to write a length byte before the text. The layout is the same each time, but it is expressed in different ways.

I therefore want one place for each of these facts. `HeadInfo(count)` sits directly under `Head(count)` and returns the record that this header alone should give. `AddDcInfo(info)` sits directly under `kDcInfo` and sets the seven fields. `Item(type, flags, value)` composes one item and derives the length byte from the value. With each helper beside the bytes it matches, someone who changes the sample sees the expectation in the same glance.

I considered sharing named constants between the wire bytes and the expected fields, for example one constant for the cookie. I prefer to keep the literals on both sides. The bytes say `LE(0x11223344, 4)` and the record says `0x11223344`, so a reader of the test can check the decoding by eye. The problem is that the expectation exists twice, not that the input and the expectation each state the value.

Another option is to copy `Full()` for every case and reset what does not apply. That would be worse here, because most cases expect almost every field at its default, and a forgotten reset would be hard to spot. Designated initializers would also shorten the records, but they would still repeat the UIN and the seven direct-connection values, and some warning settings complain about the fields they leave out. Small functions fit the style that `Head` already sets.

For the items I also thought about reusing `Tlv`, which derives its length too. It does not fit, because it writes a two-byte length straight after the type, whereas an item has a flag byte and a one-byte length. `Item` therefore casts the size to `uint8_t`. A value longer than 255 bytes would wrap, but the longest value among the items it builds here has 9 bytes, so I accept that limit in a test helper.

The bytes must come out identical, so I check `kItems` item by item. The avatar item is `00 01 01 04 DE AD BE EF` under the present lines, and `Item(0x0001, 0x01, {0xDE, 0xAD, 0xBE, 0xEF})` gives the same, with 4 taken from the size. The note value becomes `WordText("hello") + BE(0, 2)`, which is `00 05`, the five letters and `00 00`. Its size is 9, as written by hand today.

The mood item deserves the same check, because it changes its form. Today it is `BE(0x000E, 2)`, a zero flag byte and `ByteText("icqmood12")`, which means `00 0E 00 09` and nine characters. `Item(0x000E, 0x00, Text("icqmood12"))` writes the type, the zero flag, the size 9 and the same nine characters. What used to be the prefix of the text is now the length of the item, which describes the layout better.

The row "notes empty then short" is the other user of `Item`. Its present bytes are `00 02 04 00`, then `00 02 04 03` and "abc". `Item(0x0002, 0x04, {})` gives the first four, since an empty value has size 0, and `Item(0x0002, 0x04, Text("abc"))` gives the rest. The row therefore still feeds an item with no value, followed by one whose value is 3 bytes long.

Not every item should go through the helper. The row that expects `overrun` announces 200 bytes and supplies only `0xAA` and `0xBB`, and that false length is the whole point of the case. A helper that always writes the true size cannot express it, so that row keeps its explicit bytes. Any other item whose length byte deliberately disagrees with its value has to stay written out for the same reason, which I still have to check along the way.

On the record side, take `early`. Today it ends with UIN "12345", a count of 2, external address `0x0A000001`, the seven direct-connection values and one peer entry whose first four fields are zero. With the new lines, `HeadInfo(2)` gives the UIN and the count, `AddDcInfo` gives the seven values, and the external address and the peer entry stay explicit. What remains visible is exactly the subject of the case: the address is known, but the announcement has no details.

Two records disappear as locals. `empty` differs from a default record only in its UIN, and `HeadInfo(0)` matches it because `TLVCount` is 0 by default. `empty_note` is just `HeadInfo(1)`. Both can stand directly in their rows, and so can `Full()`. The remark that an empty note item changes nothing and a short one clears the note has to move to its row, or the reason for that case would be lost. For the remaining locals I put the remark on a line of its own above the record, because the longest one no longer fits beside the new initialization.

No new case is needed, because the behaviour under test does not change. The existing comparison pins the result well: `TOnlineInfo` has a defaulted equality operator, so a helper that set a wrong field or forgot one would fail the rows that use it. A wrong byte from `Item` would probably fail the "every field" row as well, since `Full()` expects the avatar hash, the note and the mood. The rows keep their names, so a failure is still reported under the same trace.

@@ -11,23 +11,21 @@
   return ByteText("12345") + BE(0, 2) + BE(count, 2);
 }
 
+// The record expected from that header alone, before any TLV adds to it.
+TOnlineInfo HeadInfo(uint16_t count) {
+  TOnlineInfo info;
+  info.UIN = "12345";
+  info.TLVCount = count;
+  return info;
+}
+
 // TLV(0x000C): address 192.168.0.5, port 4000, connection type 4, version 8, cookie
 // 0x11223344, then the identity stamps.
 const Bytes kDcInfo = BE(0xC0A80005, 4) + BE(4000, 4) + Bytes{4} + BE(8, 2) + LE(0x11223344, 4) +
                       Zeros(8) + BE(0x08000600, 4) + BE(14, 4) + Zeros(6);
 
-// TLV(0x001D): an avatar hash, a note "hello" and a mood item.
-const Bytes kItems = BE(0x0001, 2) + Bytes{0x01, 4, 0xDE, 0xAD, 0xBE, 0xEF} + BE(0x0002, 2) +
-                     Bytes{0x04, 9} + BE(5, 2) + Text("hello") + BE(0, 2) + BE(0x000E, 2) +
-                     Bytes{0x00} + ByteText("icqmood12");
-
-TOnlineInfo Full() {
-  TOnlineInfo info;
-  info.UIN = "12345";
-  info.TLVCount = 8;
-  info.Status = 0x00020001;
-  info.OnlineTime = 25571.0;  // two days after 1970-01-01
-  info.IdleTime = 5;
+// Sets the fields that the reader takes from kDcInfo.
+void AddDcInfo(TOnlineInfo& info) {
   info.InternalIP = 0xC0A80005;
   info.Port = 4000;
   info.ConnectionType = 4;
@@ -35,6 +33,24 @@
   info.Cookie = 0x11223344;
   info.ICQVersion = 0x08000600;
   info.MirandaVersion = 14;
+}
+
+// An item of TLV(0x001D): its type, its flags, the value's length in one byte and the value.
+Bytes Item(uint16_t type, uint8_t flags, const Bytes& value) {
+  return BE(type, 2) + Bytes{flags, static_cast<uint8_t>(value.size())} + value;
+}
+
+// TLV(0x001D): an avatar hash, a note "hello" and a mood item.
+const Bytes kItems = Item(0x0001, 0x01, {0xDE, 0xAD, 0xBE, 0xEF}) +
+                     Item(0x0002, 0x04, WordText("hello") + BE(0, 2)) +
+                     Item(0x000E, 0x00, Text("icqmood12"));
+
+TOnlineInfo Full() {
+  TOnlineInfo info = HeadInfo(8);
+  info.Status = 0x00020001;
+  info.OnlineTime = 25571.0;  // two days after 1970-01-01
+  info.IdleTime = 5;
+  AddDcInfo(info);
   info.ExternalIP = 0x0A000001;
   info.UserCaps = std::string(16, '\x09');
   info.AvatarId = 1;
@@ -53,54 +69,36 @@
                     Tlv(0x001D, kItems);
 
 TEST(ReadOnlineInfo, Table) {
-  const TOnlineInfo full = Full();
-  TOnlineInfo empty;
-  empty.UIN = "12345";
-
-  TOnlineInfo early;  // the address comes before the details it completes
-  early.UIN = "12345";
-  early.TLVCount = 2;
+  // The address comes before the details it completes.
+  TOnlineInfo early = HeadInfo(2);
+  AddDcInfo(early);
   early.ExternalIP = 0x0A000001;
-  early.InternalIP = 0xC0A80005;
-  early.Port = 4000;
-  early.ConnectionType = 4;
-  early.ProtoVer = 8;
-  early.Cookie = 0x11223344;
-  early.ICQVersion = 0x08000600;
-  early.MirandaVersion = 14;
   early.Peers = {{0, 0, 0, 0, 0x0A000001}};
 
-  TOnlineInfo short_value;  // a value shorter than its field reads zeros, not the next TLV
-  short_value.UIN = "12345";
-  short_value.TLVCount = 2;
+  // A value shorter than its field reads zeros, not the next TLV.
+  TOnlineInfo short_value = HeadInfo(2);
   short_value.Status = 0x00010000;
   short_value.IdleTime = 7;
 
-  TOnlineInfo mood_item;  // the mood inside an item of type 0x000D
-  mood_item.UIN = "12345";
-  mood_item.TLVCount = 1;
+  // The mood inside an item of type 0x000D.
+  TOnlineInfo mood_item = HeadInfo(1);
   mood_item.NewXStatusSet = true;
   mood_item.NewXStatusMoodNum = 23;
 
-  TOnlineInfo overrun;  // an item longer than its block stops at the block's end
-  overrun.UIN = "12345";
-  overrun.TLVCount = 2;
+  // An item longer than its block stops at the block's end.
+  TOnlineInfo overrun = HeadInfo(2);
   overrun.AvatarId = 1;
   overrun.AvatarFlags = 1;
   overrun.AvatarHash = "aabb";
   overrun.Status = 0x00000020;
-
-  TOnlineInfo empty_note;  // an empty note item changes nothing, a short one clears the note
-  empty_note.UIN = "12345";
-  empty_note.TLVCount = 1;
 
   const struct {
     const char* name;
     Bytes body;
     TOnlineInfo expected;
   } rows[] = {
-      {"every field", kFull, full},
-      {"no TLVs", Head(0) + Tlv(0x0006, BE(1, 4)), empty},
+      {"every field", kFull, Full()},
+      {"no TLVs", Head(0) + Tlv(0x0006, BE(1, 4)), HeadInfo(0)},
       {"address before details", Head(2) + Tlv(0x000A, BE(0x0A000001, 4)) + Tlv(0x000C, kDcInfo),
        early},
       {"short value", Head(2) + Tlv(0x0006, BE(1, 2)) + Tlv(0x0004, BE(7, 2)), short_value},
@@ -111,10 +109,10 @@
        Head(2) + Tlv(0x001D, BE(0x0001, 2) + Bytes{0x01, 200, 0xAA, 0xBB}) +
            Tlv(0x0006, BE(0x20, 4)),
        overrun},
+      // An empty note item changes nothing, a short one clears the note.
       {"notes empty then short",
-       Head(1) + Tlv(0x001D,
-                     BE(0x0002, 2) + Bytes{0x04, 0} + BE(0x0002, 2) + Bytes{0x04, 3} + Text("abc")),
-       empty_note},
+       Head(1) + Tlv(0x001D, Item(0x0002, 0x04, {}) + Item(0x0002, 0x04, Text("abc"))),
+       HeadInfo(1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
